The plug-in entry tests check that an unusable USB id reads as 0, but not whether the entry reports the id as given or absent. Pin down that difference, including at the limits of the id range, because 0 is itself a valid id.

The checks on the entry called odd compare vendorId and productId with 0 and stop there. PluginEntryInfo also has hasVendorId and hasProductId, and these checks look at neither. The value 0 is ambiguous: the struct uses it for an absent id, while a USB id is documented as a whole number from 0 to 0xFFFF. A reader that stored 0 for a rejected id but still set hasVendorId to true would satisfy the present checks. The plug-in process shares this reader and builds its matching criteria from the entry, so it probably depends on the two flags.

I want the flags checked right beside the existing zero comparisons, because that is where the ambiguity arises. The range limits deserve a separate test, since they concern ids that are accepted, whereas odd is about values that are not usable. The existing Entry builder already takes any int64_t through number, so it needs no new setter. I keep calling ReadPluginEntryInfo with true and the x64 class key, so the device class cannot be the reason a read yields nothing.

For a vendor id of 0xFFFF and a product id of 0, the new test expects both flags to be true and both values to come back unchanged. This product id has the same value as the one in odd, 0, but the opposite flag, and that is the contrast the tests lack today. Setting the vendor id to -1 in the same dictionary replaces the earlier number, and the next read should then give hasVendorId false and vendorId 0. The product id of 0 should still count as given in that second read, which shows that one rejected id does not affect the other.

These expectations follow from the documented range and from the rule that unusable values count as absent, so the reader itself should need no change. I leave out fractional numbers, because the documentation does not say whether a double with a whole value is accepted as an id.

@@ -109,6 +109,9 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->vendorId, 0);
     EXPECT_EQ(info->productId, 0);
+    // The 0 stands for an absent id here, not for an id that the entry gives as 0.
+    EXPECT_FALSE(info->hasVendorId);
+    EXPECT_FALSE(info->hasProductId);
     EXPECT_FALSE(info->handlesDisconnection);
     EXPECT_FALSE(info->deviceName);
     // With no device name and no shared key, the lock name is empty.
@@ -118,6 +121,29 @@
     // A number 1 counts as true for the flag, unlike the string "yes" above.
     numberFlag.string("QNDevicePluginDeviceClassx64", "C").number("QNDevicePluginHandlesDisconnection", 1);
     EXPECT_TRUE(qndd::ReadPluginEntryInfo(numberFlag.get(), true)->handlesDisconnection);
+}
+
+TEST(PluginEntryInfo, IdsAtTheLimitsOfTheRange)
+{
+    // Both 0 and 0xFFFF are valid ids, so an entry that gives them has them.
+    Entry entry;
+    entry.string("QNDevicePluginDeviceClassx64", "QNUSBDevice")
+        .number("QNDevicePluginVendorID", 0xFFFF)
+        .number("QNDevicePluginProductID", 0);
+    auto info = qndd::ReadPluginEntryInfo(entry.get(), true);
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->hasVendorId);
+    EXPECT_EQ(info->vendorId, 0xFFFF);
+    EXPECT_TRUE(info->hasProductId);
+    EXPECT_EQ(info->productId, 0);
+
+    // One below the range counts as absent and leaves the other id as it was.
+    entry.number("QNDevicePluginVendorID", -1);
+    info = qndd::ReadPluginEntryInfo(entry.get(), true);
+    ASSERT_TRUE(info);
+    EXPECT_FALSE(info->hasVendorId);
+    EXPECT_EQ(info->vendorId, 0);
+    EXPECT_TRUE(info->hasProductId);
 }
 
 TEST(PluginEntryInfo, Matching)
